The tests for where a DVD title's sound starts only author single-stretch titles: three PAL titles of 3 s, with the sound starting with the picture, 120 ms after it or 1.5 s after it. The start is meant to be found across a title's cells, even when the clock starts again between them, and no test covers that. Please add coverage for titles made of several cells: sound already in the first cell, sound that begins with the second cell, and sound that begins partway into the third. Each start should be measured from the title's first picture. The existing checks must stay as they are.

The test file describes its own scope in its opening comment: one disc, three PAL titles of 3 s, each in a title set of its own, with the sound starting with the picture, 120 ms after it or 1.5 s after it. What varies between those titles is the distance from the first picture to the first sound packet. How a title is put together is not among the things the comment says are covered.

The contract of `dvdSoundStarts` promises more than that. Its header says that it reads the units of the title's cells forward from the title's start, and that each unit is placed by its own times, so that a clock that starts again between units costs nothing. A title authored from separately made segments puts that promise to work. If a walk measured a packet against the start of its own cell, or forgot the length of a silent cell it had passed, the late starts of a title in one stretch would probably still come out right.

The test support already provides what I need. `authorSoundCellsDisc` takes titles as lists of `SoundCell`, each with its length, the point where its sound stops and the point where its sound starts. A `soundSeconds` of 0 means a cell without any sound packet. I prefer it to `authorSilentCellsDisc`, whose cells either sound or do not, because I also want a sound that begins partway into a later cell. With the simpler function, a walk that rounded every start to a cell boundary could pass.

The obstacle in the present code is small. `soundOf` takes a title set and a sector limit, but it opens `discFolder()` itself, so it can only report on the first disc. I give it the folder as its first parameter and have the existing loop pass `discFolder()`, so that loop still opens the same disc with the same set and the same limit. Copying the function for a second disc would duplicate the opening of the disc and the order in which `dvdSoundEnds` and `dvdSoundStarts` must run, and that order matters because the second fills in only the streams the first one found.

I put the cell titles in a second disc instead of adding them to the first one. The two authoring functions take different descriptions, and the header says the cell-based ones write intermediate files into the folder they are given, so a separate temporary directory keeps the discs apart. `cellsDiscFolder` follows the same pattern as `discFolder`: it authors once, reports what the authoring said if that failed, and returns an empty path, which the new test asserts against before it reads anything.

The cells and the expected start sit together in one row of `cellsRows`, and the disc is built from those rows. The title number is then simply the row's position, counted from 1, which matches the header's statement that each title gets a title set of its own. If the titles and the expectations were separate lists, someone could reorder one and forget the other.

The second title shows the gap best. It has a silent cell of 2 s followed by a cell of 2 s that sounds from its start. Today `soundOf(2, DVDSoundWalkFileSectors)` can only mean the second title of the first disc, so nothing asks this question. With the new test the expected start is `2 - kPriming`, about 1.995 s, because the encoder dates its first frame 256 samples early. A reader that measured from the second cell's own start would give a value near 0 and fail.

The other two titles cover the cases on either side. The third has two silent cells of 1 s and then a cell whose sound starts 0.5 s in, so the expected value is `2.5 - kPriming`, about 2.495 s, and both silent lengths have to be added up. The first sounds from its first cell, and its second cell starts its sound 0.5 s late. There the expected value is 0, since the report's contract gives 0 for a sound that starts with the picture or before it. Taking the start from the second cell instead would give roughly 2.5 s.

I allow these titles 0.1 s of tolerance instead of the 0.02 s used for the single-stretch titles. The cells are made apart, and the join between two of them could probably fall a picture or so away from the nominal length; at 25 pictures a second, 0.1 s covers two pictures. It is still a fifth of the 0.5 s offset and a tenth of the shortest cell, so none of the mistakes described above can hide in it.

I leave out a case with a small sector limit. `soundOf` hands the same limit to both walks, so a limit that stops inside a silent first cell could also affect what `dvdSoundEnds` finds from the other end, and the headers do not settle how many sectors a silent cell takes. The new test therefore uses `DVDSoundWalkFileSectors` throughout. It also asks for exactly one stream with the id 0x80, and it names AC-3 explicitly because `SoundCellsTitle` defaults to a different encoding, `Ac3Target`. What remains to be checked is that the second authoring adds an acceptable amount of time to the test's run.

@@ -1,7 +1,8 @@
 // Where each sound stream of a DVD title starts after its first picture, read forward from the
 // title's first units: with the picture, 120 ms and 1.5 s after it, and not found when the reading
-// may not go as far as the first sound packet. The disc is authored here: three PAL titles of 3 s,
-// each in a title set of its own.
+// may not go as far as the first sound packet; and in titles of several cells, whose sound may
+// start in a later cell than the first. The discs are authored here: one of three PAL titles of
+// 3 s, one of titles of cells made apart, each title in a title set of its own.
 #include "dvd_sound_ends.h"
 
 #include "support/soundendsdisc.h"
@@ -20,6 +21,9 @@
 constexpr double kSeconds = 3;
 // The AC-3 encoder dates its first frame 256 samples before the sound it was given.
 constexpr double kPriming = 256.0 / 48000;
+// How far a start in a title of cells may lie from the sum of the cells' lengths before it: the
+// cells are made apart, and a join may lie a picture or two (40 ms each) off.
+constexpr double kCellsTolerance = 0.1;
 
 const QString &discFolder()
 {
@@ -31,11 +35,44 @@
     return path;
 }
 
-// What dvdSoundEnds and then dvdSoundStarts find of title set set's first program chain.
-DVDLayoutReport soundOf(int set, long long mostSectors)
+// A title of several cells, and how long after its first picture its first sound packet starts.
+struct CellsRow
+{
+    std::vector<testsupport::SoundCell> cells;
+    double startsAfter;
+};
+
+// The titles of the disc of cells, in their order: row N - 1 is title N.
+const std::vector<CellsRow> &cellsRows()
+{
+    static const std::vector<CellsRow> rows = {
+        {{{2, 2}, {2, 2, 0.5}}, 0},
+        {{{2, 0}, {2, 2}}, 2 - kPriming},
+        {{{1, 0}, {1, 0}, {2, 2, 0.5}}, 2.5 - kPriming},
+    };
+    return rows;
+}
+
+const QString &cellsDiscFolder()
+{
+    static QTemporaryDir folder;
+    static const QString said = [] {
+        std::vector<testsupport::SoundCellsTitle> titles;
+        for (const CellsRow &row : cellsRows())
+            titles.push_back({row.cells, testsupport::CellSound::Ac3});
+        return testsupport::authorSoundCellsDisc(folder.path(), titles);
+    }();
+    static const QString path = said.isEmpty() ? folder.path() : QString();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    return path;
+}
+
+// What dvdSoundEnds and then dvdSoundStarts find of the first program chain of title set set of
+// the disc in folder.
+DVDLayoutReport soundOf(const QString &folder, int set, long long mostSectors)
 {
     DVDLayoutReport report{};
-    dvd_reader_t *dvd = DVDOpen(QFile::encodeName(discFolder()).constData());
+    dvd_reader_t *dvd = DVDOpen(QFile::encodeName(folder).constData());
     EXPECT_TRUE(dvd);
     if (!dvd)
         return report;
@@ -81,7 +118,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("title " + std::to_string(row.title) + ", at most " + std::to_string(row.mostSectors) + " sectors");
-        const DVDLayoutReport report = soundOf(row.title, row.mostSectors);
+        const DVDLayoutReport report = soundOf(discFolder(), row.title, row.mostSectors);
         ASSERT_EQ(report.soundStreams, 1);
         EXPECT_EQ(report.soundIds[0], 0x80);
         if (row.startsAfter < 0)
@@ -90,3 +127,17 @@
             EXPECT_NEAR(report.soundStartsAfter[0], row.startsAfter, 0.02);
     }
 }
+
+TEST(DVDSoundStarts, ASoundThatStartsInALaterCellIsPlacedAfterTheCellsBeforeIt)
+{
+    ASSERT_FALSE(cellsDiscFolder().isEmpty());
+    int title = 0;
+    for (const CellsRow &row : cellsRows()) {
+        ++title;
+        SCOPED_TRACE("title " + std::to_string(title) + " of " + std::to_string(row.cells.size()) + " cells");
+        const DVDLayoutReport report = soundOf(cellsDiscFolder(), title, DVDSoundWalkFileSectors);
+        ASSERT_EQ(report.soundStreams, 1);
+        EXPECT_EQ(report.soundIds[0], 0x80);
+        EXPECT_NEAR(report.soundStartsAfter[0], row.startsAfter, kCellsTolerance);
+    }
+}
